The deal cycle is hard to read and to change safely. The step table in the overview comment has wrapped rows, so its columns no longer line up. The numbers behind the deal are bare literals: twelve cards, three to a seat, card n on timer n+8, the ante limit and the starting stake. They agree only because someone kept them in step by hand. Please make the overview readable, give those numbers names, separate the gathering of the cards and the removal of a broke seat from the timer code, and have the build check the dealing order. The game must play exactly as before.

The overview comment is where anybody starts with the deal cycle, and it is damaged. It is a four-column table whose last column was too wide for the line limit, so entries such as "(showdown/end_of_game.cpp)" and "flight:" have fallen to the start of their own lines. In the row for step 6, the user's part has even slid onto the line of a wrapped file name. The facts are still there, but the reader has to reassemble the rows.

I do not want to rebuild the same table with wider columns, because the paths are long and the next formatting pass would probably break it again. A numbered list holds the same facts: the timer, the function, the file and what happens. Each entry can run over two or three short lines without losing its structure. The user's turn becomes a sentence under step 6 that says plainly that it has no timer of its own.

The code below the comment has a related weakness. The deal has one shape, three passes around four seats, but that shape is written as separate numbers. kCardsDealt is 12, the gathering loop in Timer9_Timer runs k from 1 to 3, and kolvo is set to 4. Nothing connects these values, although 12 is simply 3 times kSeats.

I therefore introduce kCardsPerSeat and derive kCardsDealt from it and kSeats. kolvo, the number of seats still in the deal, starts at kSeats. The values stay 3, 12 and 4, so no loop bound changes. kCardsPerSeat is a name and not a tuning knob: the arrays of card controls have room for indices 0 to 3 only, so a fourth card per seat would need work elsewhere.

The timer names have the same problem. registerTimers builds them from card + 8, and the 8 is explained only in the comment. I give the offset a name and put the construction into a small function. Card 2 still registers as "Timer10" and card 12 as "Timer20". The loop keeps its order, which matters because a timer's id follows from its place in the registration.

The limit in dealCard is written as money(seat) <= 9, while the idea behind it is that the seat cannot pay the ante. Money is a 32-bit integer type, so "at most 9" and "less than 10" are the same condition. With kAnte set to 10, I can write the positive form: a seat is dealt in when its money is at least kAnte. The user, seat 0, stays exempt, as the present condition has it.

The starting stake in Timer4_Timer is also 10, and it is tempting to use kAnte there too. I keep a separate kStartingStake. One number is the money a seat needs to receive cards, and the other is what stav holds when a deal begins. They are equal today, but these lines do not show that one follows from the other, and a shared name would claim a rule that I cannot confirm here.

Two pieces of work deserve functions of their own: gathering the cards at the pile, and putting a seat without money out of the deal. Private member functions would be the obvious form, but they would need declarations in game.h, and this work should stay inside one source file. Functions in the unnamed namespace that take a Game& are enough, because com2, Im, card, X, Y, money and score are all public. cardDealt is private, so the call to it stays in dealCard.

The gathering function must keep one detail. It holds a reference to com2[0].picture while it overwrites other pictures, which is safe only because the loop over k starts at 1 and never reaches com2[0]. I keep that lower bound and the comment that explains it. Every gathered card still gets the back picture and the position X, Y, and the three pile pictures Im[1] to Im[3] get the back as well.

In dealCard there is a dependency that nothing states. For the last card the function enables Timer28 first, and the branch for a seat without money then disables Timer28. If the last card ever belonged to an opponent with too little money, the clock display would be switched on and off again within one step. This does not happen today because dealtCard(12) gives seat 12 % 4, which is 0, and the user never enters that branch.

That dependency can be checked by the compiler, since dealtCard is constexpr. One static_assert says that the last card belongs to seat 0. A second one uses a constexpr function that counts, for every seat and every k, how many of the twelve cards go there, and requires exactly one. If somebody alters the dealing order in table_layout.h so that a hand is missed or filled twice, the build stops. A runtime check would cost time in every deal and report the mistake much later.

Two inputs show that the behaviour is the same. For n = 6, dealtCard gives seat 2 and k = 2. If Балбес has 9 dollars, the present test 9 <= 9 is true, so the money becomes 0, the score becomes -2 and cardDealt(6) goes on. Under the new test, 9 >= 10 is false, so the seat is not dealt in and the same assignments follow. With 10 dollars, the present test is false and the new one is true, so the card flies in both cases.

The order of effects in that branch also stays. Timer28 is disabled first, then money and score are written, then bank is set to 0 for card 1, and cardDealt runs last. The assignment to bank looks redundant, because Timer4_Timer already clears it, but I leave it alone. Removing it would need an argument about everything that can run between the two steps, and it has no bearing on readability.

Tests should pin down the boundary on both sides: an opponent with 9 dollars gets no cards and ends with 0 dollars and the mark from outOfDealMark, while one with 10 dollars gets three. A case where the user has less than 10 dollars should still deal the user in. It is also worth checking that the names "Timer10" to "Timer20" are found in the scheduler, and that stav is 10 and kolvo is 4 as a deal starts. Existing tests that replay whole games probably cover most of this, and they should pass without changes.

@@ -6,31 +6,21 @@
 // The deal cycle: the steps every deal goes through, each run by a timer of the table, and
 // the timers themselves. One step asks for the next; the cycle runs until the game ends.
 //
-//  step | timer            | what it does                                 | where
-//  -----|------------------|----------------------------------------------|-----------------------------
-//   1   | Timer4           | deal preparation: the table is cleared, the  | Timer4_Timer, here
-//       |                  | stake and the pot start anew                 |
-//   2   | Timer9           | the cards are gathered; the end-of-game      | Timer9_Timer, here;
-//       |                  | check; card 1 of the deal flies to Трус      | gameIsOver
-//       (showdown/end_of_game.cpp)
-//   3   | Timer10..Timer20 | cards 2..12 of the deal fly to their seats,  | dealCard, here; the
-//   flight:
-//       |                  | one a step (card n on Timer n+8)             |
-//       table/deal_animation.cpp
-//   4   | Timer1           | the shuffle, the user's cards face up, the   | Timer1_Timer
-//   (table/deal.cpp);
-//       |                  | hands scored, the antes into the pot         | hands/hand_points.cpp
-//   5   | Timer5           | the turn controller: gives the turn to the   | Timer5_Timer
-//       |                  | next seat in the deal, every 100 ms          |
-//       (table/turn_controller.cpp)
-//   6   | Timer6..Timer8   | an opponent's turn (seats 1..3), then its    | opponentTurn,
-//   endOfPause
-//       |                  | pause; back to step 5                        |
-//       (opponents/opponent_turn.cpp) | (the user)       | the user's buttons; back to step 5 |
-//       table/user_actions.cpp, |                  |                                              |
-//       showdown/opening_request.cpp
-//   7   | Timer25          | the showdown: the cards face up, the pot     | Timer25_Timer
-//       |                  | paid; back to step 1                         | (showdown/showdown.cpp)
+//  1. Timer4: Timer4_Timer, here. Deal preparation: the table is cleared, the stake and the
+//     pot start anew.
+//  2. Timer9: Timer9_Timer, here. The cards are gathered; the end-of-game check (gameIsOver,
+//     showdown/end_of_game.cpp); card 1 of the deal flies to Трус.
+//  3. Timer10..Timer20: dealCard, here. Cards 2..12 of the deal fly to their seats, one a step
+//     (card n on Timer n+8); the flight is in table/deal_animation.cpp.
+//  4. Timer1: Timer1_Timer (table/deal.cpp; hands/hand_points.cpp). The shuffle, the user's
+//     cards face up, the hands scored, the antes into the pot.
+//  5. Timer5: Timer5_Timer (table/turn_controller.cpp). The turn controller: gives the turn to
+//     the next seat in the deal, every 100 ms.
+//  6. Timer6..Timer8: opponentTurn, endOfPause (opponents/opponent_turn.cpp). An opponent's
+//     turn (seats 1..3), then its pause; back to step 5. The user's turn has no timer: the
+//     user's buttons (table/user_actions.cpp, showdown/opening_request.cpp) lead back to step 5.
+//  7. Timer25: Timer25_Timer (showdown/showdown.cpp). The showdown: the cards face up, the pot
+//     paid; back to step 1.
 //
 // Card n (1..12) of the deal goes to the seat and as the card dealtCard(n) says
 // (table_layout.h): three passes of four cards clockwise from Трус.
@@ -39,7 +29,61 @@
 
 namespace {
 
-constexpr int kCardsDealt = 12;
+// The shape of the deal: passes around the table, one card to each seat a pass.
+constexpr int kCardsPerSeat = 3;
+constexpr int kCardsDealt = kCardsPerSeat * kSeats;
+// Card n (2..12) of the deal runs on the timer whose number is n plus this.
+constexpr int kCardTimerOffset = 8;
+// The money an opponent needs to be dealt in, and the stake that a deal starts with.
+constexpr Money kAnte = 10;
+constexpr Money kStartingStake = 10;
+
+// True when the deal gives every seat each of its cards exactly once.
+constexpr bool everyHandIsFilledOnce() {
+    for (Seat seat = 0; seat < kSeats; ++seat) {
+        for (int k = 1; k <= kCardsPerSeat; ++k) {
+            int times = 0;
+            for (int n = 1; n <= kCardsDealt; ++n) {
+                const DealtCard dealt = dealtCard(n);
+                if (dealt.seat == seat && dealt.k == k) ++times;
+            }
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyHandIsFilledOnce());
+// The last card is the user's, who is dealt in with any money: so the clock display that
+// dealCard starts with that card is not stopped again in the same step.
+static_assert(dealtCard(kCardsDealt).seat == 0);
+
+std::string nameOfCardTimer(int n) {
+    return "Timer" + std::to_string(n + kCardTimerOffset);
+}
+
+// Every card of the seats and of the pile shows its back; the seats' cards lie at the pile.
+void gatherCardsAtPile(Game& game) {
+    const std::string& back = game.com2[0].picture;  // com2(0) is none of the cards gathered
+    for (int k = 1; k <= kCardsPerSeat; ++k) {
+        overwrite(game.Im[k].picture, back);
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            Control& c = game.card(seat, k);
+            overwrite(c.picture, back);
+            c.left = game.X;
+            c.top = game.Y;
+        }
+    }
+}
+
+bool seatIsDealtIn(const Game& game, Seat seat) {
+    return seat == 0 || game.money(seat) >= kAnte;
+}
+
+// Out of money: what is left is lost, and the seat is out of the deal.
+void putBrokeSeatOut(Game& game, Seat seat) {
+    game.money(seat) = 0;
+    game.score[seat] = outOfDealMark(seat);
+}
 
 }  // namespace
 
@@ -64,7 +108,7 @@
     Timer9 = addStep("Timer9", [this] { Timer9_Timer(); });
     for (int card = 2; card <= kCardsDealt; ++card) {
         m_cardTimers[static_cast<std::size_t>(card - 2)] =
-            addStep("Timer" + std::to_string(card + 8), [this, card] { dealCard(card); });
+            addStep(nameOfCardTimer(card), [this, card] { dealCard(card); });
     }
     Timer25 = addStep("Timer25", [this] { Timer25_Timer(); });
     // The decorations and the game clock.
@@ -117,7 +161,7 @@
         writeText(wordLabel(seat).caption, wordLabelCaption(seat));
     }
     krug = 0;
-    stav = 10;
+    stav = kStartingStake;
     bank = 0;
     xod1 = xod;
     m_observer->dealPrepared();
@@ -127,17 +171,8 @@
 // Step 2: the cards gathered face down at the deck pile, the end-of-game check, card 1.
 void Game::Timer9_Timer() {
     m_scheduler.setInterval(Timer9, 0);
-    kolvo = 4;
-    const std::string& back = com2[0].picture;  // com2(0) is none of the cards gathered
-    for (int k = 1; k <= 3; ++k) {
-        overwrite(Im[k].picture, back);
-        for (Seat seat = 0; seat < kSeats; ++seat) {
-            Control& c = card(seat, k);
-            overwrite(c.picture, back);
-            c.left = X;
-            c.top = Y;
-        }
-    }
+    kolvo = kSeats;
+    gatherCardsAtPile(*this);
     if (gameIsOver()) return;
     dealCard(1);
 }
@@ -149,12 +184,10 @@
     if (n == kCardsDealt) m_scheduler.setEnabled(Timer28, true);
 
     const auto [seat, k] = dealtCard(n);
-    if (seat != 0 && money(seat) <= 9) {
-        // Out of money: no card, what is left is lost, and the seat is out of the deal. The
-        // clock display waits for the end of the deal.
+    if (!seatIsDealtIn(*this, seat)) {
+        // No card for this seat. The clock display waits for the end of the deal.
         m_scheduler.setEnabled(Timer28, false);
-        money(seat) = 0;
-        score[seat] = outOfDealMark(seat);
+        putBrokeSeatOut(*this, seat);
         if (n == 1) bank = 0;
         cardDealt(n);
         return;
